The communication log fuzz target checks only the text of the open line and of the last completed line. The other lines the log still holds are never compared, so damage to an older line passes unnoticed. The log under test also keeps 100000 lines, so short inputs never make it drop one, and neither changing the limit nor keeping a chosen line readable after it is dropped is exercised. Please check every kept line, and make dropping, limit changes and the kept-readable line part of ordinary runs. The existing checks should stay.

LogModel is the yardstick of this target: it restates the log's rules in a naive form, and the real log is compared with it after each chunk. Its memory is two strings, open and last. When a line feed arrives, last takes the text of open and open is cleared, so whatever last held before is gone. The model therefore cannot say what any older line should contain.

The checks follow from that. After a chunk, the open line is compared with model.open, and the line before it with model.last. If one chunk closes several lines, only the final one of them is ever compared. A log that mixed up two older lines, or lost the text of one, would pass as long as its newest two lines were right.

The second gap is dropping. CommLog keeps 100000 lines by default, and the target leaves that default in place, so an input has to produce at least that many line feeds before the first line is dropped. Most inputs never get there, and the condition on log.firstKeptIndex() being above 0 is then simply false. The class also offers setKeptLines, and keepLine, which keeps one line readable after it falls out. The header says that the second exists so that the answer to a dial survives a flood, which makes it worth testing under arbitrary bytes.

I want the model to hold the same window as the log. It gets a deque of lines whose last element is the open line, the index of the first one, and the limit. The marked line is an index plus the text saved at the moment the line is dropped. A single function, text, then answers for any index: the stored line if it is in the window, the saved text if it is the marked line, and an empty string otherwise. That matches what the header promises for lineBytes.

To make dropping common I add a second log, narrow, with its own model, and feed it the same chunks. Its limit comes from the upper six bits of pick as 2 + (pick >> 2), which gives 2 to 65 lines. I still have to confirm that nothing else reads those bits. If they are free, the saved inputs keep their meaning for the existing checks and merely gain a limit for the new log.

The obvious alternative is to lower the limit of the existing log. I decide against it because the test cycle reads its answers from that log, so a small limit would change what the existing part of the target exercises. The cycle probably also calls keepLine on it, and only one line can be marked at a time, so a mark of mine would compete with the cycle's. On a separate log, the model knows exactly which line is marked.

Take a small case in which pick is 0, the first chunk is "A" and the second is "\nB\nC\n". Under the present code, last becomes "A", then "B", then "C", and open ends empty. The checks after the second chunk compare line 3 with the empty string and line 2 with "C". Lines 0 and 1 are both closed inside that chunk, so their completed text is never compared with anything.

With the new code, the same bytes go to narrow with a limit of 2. Its model ends with the lines "C" and the empty open line, and first is 2. Line 0 was marked when the pass began, so its text "A" is saved when it is dropped and must still read back as "A". Line 1 was dropped without a mark, so it must read as empty. After the last pass, lines 0 to 3 of the main log are all compared as well.

The limit also has to move during a run, because shrinking and growing take a different path from dropping on a line feed. On every second pass I use 1 + fewLines / 2. With pick equal to 0x20 the limit is 10 lines on even passes and 6 on odd ones. If the open line has index 20 at the end of the first pass, the window is 11 to 20; lowering the limit must move its start to 15 at once. When the third pass raises the limit to 10 again, the dropped lines must not come back, and the model gets this right because it only ever removes from the front.

The order of steps at the start of a pass matters. The limit changes first, while the mark of the previous pass is still in force, so that a marked line pushed out by the shrink is checked too. Only then is the open line marked, and the line marked before is read once more. If it has left the window it must now be empty, since only one line can be kept that way. The open line is always in the window, so the model never has to mark a line whose text is already gone.

Both limits are at least 2, since 1 + 2 / 2 is 2. I stay away from 1 and 0 on purpose: the header does not say what the log does with a limit of 0, and a target must not insist on an unstated rule. The index -1 stands for no line, both for an unset mark and for the line before the first one when first is 0. The comparison helper returns early for it, so negative indexes are never passed to lineBytes.

Cost needs some care, because a fuzz target lives from its speed. Comparing the whole window after every chunk would multiply the work by up to 65. After each chunk I therefore check only the places where an error is likely to show: the marked line, the line just before the window, the first kept line and the open line. The whole window of narrow is compared at the end of each pass. The main log can hold 100000 lines, so its window is compared once, after the last pass.

The model requires firstKeptIndex to be exact, where the present check on the main log is an upper bound. I consider that justified by the header: setKeptLines sets how many lines are kept, and the oldest go at once when there are more. A log that dropped lines too early would satisfy the upper bound, yet it would lose answers. The old bound remains, and the two old text comparisons keep their messages and merely ask the model through text.

What this should pin down is that the index of the open line does not depend on the limit, that the window is exactly the latest lines, and that each kept line has the right text. A marked line has to survive until another one is marked. The failure message carries the index and the limit, because the same helper serves both logs and a bare statement would not tell them apart. Apart from <deque>, the new code needs no further header.

@@ -8,17 +8,52 @@
 #include "mock/MockClock.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 namespace fuzz {
 
 namespace {
-// The log's rules in their plainest form: the open line and the last completed one.
+// The log's rules in their plainest form: the kept lines, the open one last, and the marked line.
 struct LogModel {
-    // The line being filled, and the line most recently closed by a line feed.
-    std::string open, last;
-    int lineFeeds = 0;
+    explicit LogModel(int keptLines = CommLog::kKeptLines) : limit(keptLines) {}
+
+    int limit; // completed and open lines kept
+    // lines[0] has index `first`; the last one is the line being filled.
+    std::deque<std::string> lines{std::string()};
+    int first = 0;
+    // The line that stays readable after it is dropped (-1: none), and its text from then on.
+    int marked = -1;
+    std::string markedText;
+    int lineFeeds = 0; // also the index of the open line
     int chunks = 0; // chunks that held more than NUL bytes
+
+    // What the log must give for an index: nothing for a line dropped or not yet reached.
+    std::string text(int index) const {
+        if (index >= first && index <= lineFeeds)
+            return lines[size_t(index - first)];
+        return index == marked ? markedText : std::string();
+    }
+
+    void setLimit(int keptLines) {
+        limit = keptLines;
+        dropOldest();
+    }
+
+    // Marks the open line; the line marked before is given up.
+    void markOpen() {
+        marked = lineFeeds;
+        markedText.clear();
+    }
+
+    void dropOldest() {
+        while (int(lines.size()) > limit) {
+            if (first == marked)
+                markedText = lines.front();
+            lines.pop_front();
+            ++first;
+        }
+    }
 
     // NUL bytes are dropped first; a chunk of nothing but NULs changes nothing and is not counted.
     void append(QByteArrayView raw) {
@@ -32,12 +67,13 @@
         // A chunk starting with a backspace first deletes as many characters from the open line as
         // the chunk is long: open "ABCD" with "\b\bX" leaves "A", then X makes "AX".
         if (chunk[0] == '\b')
-            open.resize(open.size() - std::min(open.size(), chunk.size()));
+            lines.back().resize(lines.back().size() - std::min(lines.back().size(), chunk.size()));
         for (char c : chunk) {
+            std::string& open = lines.back();
             if (c == '\n') {
-                last = open;
-                open.clear();
+                lines.emplace_back();
                 ++lineFeeds;
+                dropOldest();
             } else if (c != '\r' && c != '\b' && open.size() < size_t(CommLog::kMaxLineLength)) {
                 open += c;
             }
@@ -58,6 +94,25 @@
 
 std::string str(const QByteArray& b) {
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// One line of the log against the model, be it kept, marked or dropped; -1 stands for no line.
+void checkLine(const CommLog& log, const LogModel& model, int index) {
+    if (index < 0)
+        return;
+    FUZZ_CHECK(str(log.lineBytes(index)) == model.text(index),
+               "line " + std::to_string(index) + " differs from the rules with a limit of " +
+                   std::to_string(model.limit) + " lines");
+}
+
+// Which lines the log keeps, and the text of each.
+void checkWindow(const CommLog& log, const LogModel& model) {
+    FUZZ_CHECK(log.commLineIndex() == model.lineFeeds, "the open line's index differs from the rules");
+    FUZZ_CHECK(log.firstKeptIndex() == model.first,
+               "the first kept line is " + std::to_string(log.firstKeptIndex()) + " instead of " +
+                   std::to_string(model.first));
+    for (int i = model.first; i <= model.lineFeeds; ++i)
+        checkLine(log, model, i);
 }
 } // namespace
 
@@ -102,7 +157,25 @@
 
     int previous = log.commLineIndex();
     int k = 0;
+    // A second log that keeps few lines, so that short inputs drop lines too: the upper six bits
+    // of the pick byte give 2 to 65. The cycle does not read it; its marked line is set only here.
+    const int fewLines = 2 + (pick >> 2);
+    CommLog narrow(fewLines);
+    LogModel narrowModel(fewLines);
     for (int pass = 0; pass < repeat; ++pass) {
+        // Every second pass keeps about half as many lines: the oldest go at once, and they do
+        // not come back when the limit rises again.
+        const int limit = pass % 2 == 0 ? fewLines : 1 + fewLines / 2;
+        narrow.setKeptLines(limit);
+        narrowModel.setLimit(limit);
+        checkWindow(narrow, narrowModel);
+        const int before = narrowModel.marked;
+        checkLine(narrow, narrowModel, before);
+        // Only one line is marked at a time: the one before must go if it left the kept lines.
+        narrow.keepLine(narrow.commLineIndex());
+        narrowModel.markOpen();
+        checkLine(narrow, narrowModel, before);
+
         qsizetype pos = 0;
         while (pos < bytes.size()) {
             // Chunk sizes run from 1 to 61 and change with each chunk: seed 2 and k 0 give 1 + 14
@@ -124,10 +197,10 @@
                        "more lines kept than the limit");
             const QByteArray openBytes = log.lineBytes(open);
             FUZZ_CHECK(openBytes.size() <= CommLog::kMaxLineLength, "the open line is longer than the limit");
-            FUZZ_CHECK(str(openBytes) == model.open, "the open line differs from the rules");
+            FUZZ_CHECK(str(openBytes) == model.text(open), "the open line differs from the rules");
             // The last completed line is compared only while the log still keeps it.
             if (open >= 1 && open - 1 >= log.firstKeptIndex())
-                FUZZ_CHECK(str(log.lineBytes(open - 1)) == model.last,
+                FUZZ_CHECK(str(log.lineBytes(open - 1)) == model.text(open - 1),
                            "the last completed line differs from the rules");
             FUZZ_CHECK(log.lineBytes(open + 1).isEmpty() && log.line(open + 1).isEmpty(),
                        "a line not yet reached has text");
@@ -147,8 +220,22 @@
                 // being fed and checked.
                 running = s.end == TestCycle::End::None;
             }
+
+            // The narrow log takes the same chunk; its edges are checked now, the rest per pass.
+            narrow.append(chunk);
+            narrowModel.append(chunk);
+            FUZZ_CHECK(narrow.commLineIndex() == narrowModel.lineFeeds,
+                       "CommLineIndex depends on how many lines are kept");
+            FUZZ_CHECK(narrow.firstKeptIndex() == narrowModel.first,
+                       "the narrow log does not keep exactly the latest lines");
+            for (int index : {narrowModel.marked, narrowModel.first - 1, narrowModel.first,
+                              narrowModel.lineFeeds})
+                checkLine(narrow, narrowModel, index);
         }
-    }
+        checkWindow(narrow, narrowModel);
+    }
+    // Once only: this log may hold a great many lines.
+    checkWindow(log, model);
     // With two channels in the task, at most two tests may be recorded.
     FUZZ_CHECK(recorded <= channels.size(), "more tests recorded than the task has channels");
 }
